Importing a text file empties the table before any of the file's numbers has been tried in its field. If a field does not accept a number, the user's rows are gone and the table is left half filled. Such a file should be refused while the table still holds its rows, with an error naming the line, field and number. Exporting has its own annoyance: it moves the user away from the current row. After a successful export the user should be back on it. Grids on the table should refresh once per import or export, not row by row.

TabelleImportieren reads the text, turns it into rows with ZahlenLesen and calls TabelleLeeren straight away. Only afterwards does the loop append a row, pass each number to SetAsInteger and post. The first moment at which a field can object to a number is therefore after the user's own rows have been dropped. The parser cannot prevent this, because ZahlenLesen knows nothing about the table. It accepts whatever TryStrToInt accepts and falls back to the default only when a token is missing or fails to parse.

A concrete case is a table whose first field is a Smallint, imported with the defaults -1 and -1 from the lines "1,2" and "40000,3". Parsing gives the rows 1, 2 and 40000, 3. Today the table is emptied, 1, 2 is posted, a second row is appended, and SetAsInteger(40000) probably raises EMemoryTableError, because 40000 lies above the 16-bit limit of 32767. What remains is one posted row and one row still being inserted, and the earlier content cannot be recovered.

TMemoryField already offers what a check needs. Convert turns a value into the field's type and raises EMemoryTableError when that is impossible. It is const, so it changes nothing in the table. I can run every parsed number through the Convert of its field before TabelleLeeren is called. For the example, the second line then fails while the table still has all its rows, and even a row the user is editing is left alone.

The obvious alternative is to copy the old rows, fill the table and put the copy back on failure. I decide against it. A walk through the table sees only the rows that pass the filter, so rows hidden by a filter would be missing from the copy. Restored rows would also get new row identities. Putting rows back has to go through Append and Post again, which can fail for its own reasons. Checking first avoids all of this, since nothing has to be undone.

I discard the converted values and keep filling with SetAsInteger. Storing the results of Convert would save a second conversion, but the fill would then hand over variants of the field's own type instead of integers. Keeping the same setter means that a file which passes the check ends up in the table exactly as it does now. These are small tables of whole numbers, so the extra pass costs little.

The error should help the user find the place in the file. ZahlenLesen pushes one row for every line, and an empty line gives a row of defaults, so the row's index plus one is the line number. The message names the file, that line, the field's display label and the number, and ends with the text from Convert. In the example it contains "Zeile 2" and "Wert 40000". The exception type stays EMemoryTableError, so a handler for that type still matches, although the text it receives is longer. Because the line number now depends on empty lines being kept as rows, the comment in ZahlenLesen has to say so.

The check does not promise a rollback for everything. If an event handler that stays active during the fill raises, the table can still end up partly filled. TNeueZeilenPause switches off only AfterInsert and BeforePost. I accept that limit, because the numbers in the file are the input this function is responsible for, and a handler's failure is a programming error rather than a bad file.

Export has a different problem with the same table. JedeZeile walks every row and the cursor stays where the walk ends, as the present comment admits. With five rows and the cursor on the second, the user exports and is no longer on the second row. Saving a copy should not move the user, so I note RecNo before the walk and call SetRecNo with it afterwards. In the example that is 2, and the text itself contains the same five lines in the same order.

The moment at which RecNo is taken matters. If a row is being edited or inserted, moving the cursor posts it when it is modified and cancels it otherwise, and posting may renumber or sort the table through its handlers. I therefore call CheckBrowseMode first, which settles the pending row as the walk would, and read RecNo after that. A row number is then sufficient, because the walk only reads and the order cannot change between the two calls.

A closed table needs its own branch. JedeZeile does nothing for one, which is why the export writes an empty text today. CheckBrowseMode on a closed table would probably raise, so the new function returns an empty string before touching it. An open table without rows has a RecNo of 0, and in that case there is no position to return to and SetRecNo is skipped.

If reading a field raises in the middle of the export, I do not move the cursor back. The user then stays at the row that caused the error, which is more useful than the old position. This also avoids moving the cursor from a destructor, where an AfterScroll handler that raises would end the program.

Both operations make the table notify its listeners for many rows. DisableControls and EnableControls exist to collect such changes into one Reset, and nested calls are counted, so it does no harm if TabelleLeeren or JedeZeile already use them. A small guard class pairs the two calls, so that an exception cannot leave the grids disabled. In the import it is created before TNeueZeilenPause and therefore destroyed after it, which means the new-row rules are back when the grids hear the Reset. It still has to be checked that a grid takes its current row from the table on Reset, though that is presumably what the mechanism is for.

The callers need no change. The training editor and the load-profile frame pass between two and five defaults and a table with matching fields, and the signatures stay as they are. After a successful import the cursor is still on the last appended row, because the loop is the same. The writing part of the export, with ReplaceFile and its error box, is untouched.

A test for the import should use a table with a Smallint field and some rows, import the two lines from the example, and expect EMemoryTableError, the old rows unchanged and "Zeile 2" in the message. It should also put an empty line before the bad one and expect the number to become 3. A test for the export should place the cursor on a middle row and compare RecNo before and after, together with the file's content. Modified pending rows, an empty table and a closed table deserve a case each. A subscribed listener can confirm that an import arrives as a single Reset.

@@ -1,15 +1,18 @@
 /*
  * Moves the free tables to and from comma-separated text files and lets the user pick those files.
  * DateiWaehlen reads the last folder from the registry, shows the dialog and stores the folder
- * again. Import loads the whole text, turns it into rows of numbers with ZahlenLesen and only then
- * empties and refills the table. Export builds the whole text in memory before the file is
- * replaced.
+ * again. Import loads the whole text, turns it into rows of numbers with ZahlenLesen, tries each
+ * number in its field and only then empties and refills the table, so a file with a number that a
+ * field does not take costs the user no rows. Export builds the whole text in memory before the
+ * file is replaced, and returns the table's cursor to the row it was on. Grids on the table hear
+ * one change for a whole import or export.
  */
 #include "training/FreiDateien.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Resources.h"
 #include "platform/rtl/Strings.h"
+#include "platform/rtl/Variant.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/Paths.h"
 #include "platform/sys/Registry.h"
@@ -53,6 +56,19 @@
     } catch (const ERegistryException&) {
     }
 }
+
+// While it lives, the grids on the table hear nothing; at its end they hear
+// one change for all that happened meanwhile.
+class TAnzeigePause {
+public:
+    explicit TAnzeigePause(TMemoryTable& table) : table_(table) { table_.DisableControls(); }
+    ~TAnzeigePause() { table_.EnableControls(); }
+    TAnzeigePause(const TAnzeigePause&) = delete;
+    TAnzeigePause& operator=(const TAnzeigePause&) = delete;
+
+private:
+    TMemoryTable& table_;
+};
 
 std::vector<std::string> Zeilen(const std::string& text)
 {
@@ -79,6 +95,71 @@
     return zeilen;
 }
 
+// Tries every number in the field it is meant for; the table is not
+// changed. A number its field does not take raises EMemoryTableError, which
+// names the line of the file, the field and the number.
+void ZeilenPruefen(const TMemoryTable& table, const std::string& datei,
+                   const std::vector<std::vector<int32_t>>& zeilen)
+{
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        for (std::size_t i = 0; i < zeilen[z].size(); ++i) {
+            const TMemoryField& feld = table.Fields(int(i));
+            try {
+                feld.Convert(Variant(zeilen[z][i]));
+            } catch (const EMemoryTableError& e) {
+                // ZahlenLesen gives one row per line, so the row's place is the line's.
+                throw EMemoryTableError("Die Datei " + ExtractFileName(datei) +
+                                        " wird nicht geladen; die Tabelle bleibt, wie sie ist. "
+                                        "Zeile " +
+                                        std::to_string(z + 1) + ", Feld " + feld.DisplayLabel() +
+                                        ", Wert " + std::to_string(zeilen[z][i]) + ": " +
+                                        e.Message());
+            }
+        }
+    }
+}
+
+// Replaces the table's rows by the given ones, without the new-row rules.
+void ZeilenEinsetzen(TMemoryTable& table, const std::vector<std::vector<int32_t>>& zeilen)
+{
+    // Begun before the pause of the rules, so it ends after it: the rules are back when the grids
+    // hear of the new rows.
+    TAnzeigePause anzeige(table);
+    // The pause must begin before the first Append. Otherwise the new-row rule would renumber and
+    // post rows while they are being filled; the rules return when the function ends.
+    TNeueZeilenPause pause(table);
+    TabelleLeeren(table, int(zeilen.size()));
+    for (const std::vector<int32_t>& werte : zeilen) {
+        table.Append();
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            table.Fields(int(i)).SetAsInteger(werte[i]);
+        table.Post();
+    }
+}
+
+// Every row of the table as one line of its fields; "" for a closed table.
+// The cursor returns to its row; where reading a row raises, it stays there.
+std::string TabellenText(TMemoryTable& table)
+{
+    if (!table.Active())
+        return {};
+    TAnzeigePause anzeige(table);
+    // A row being edited or inserted is posted or cancelled here, as the walk would do by leaving
+    // it. Posting may sort the table, so the cursor's place is taken only afterwards.
+    table.CheckBrowseMode();
+    const int platz = table.RecNo();
+    std::string inhalt;
+    JedeZeile(table, [&] {
+        for (int i = 0; i < table.FieldCount(); ++i)
+            inhalt += (i ? "," : "") + std::to_string(table.Fields(i).AsInteger());
+        inhalt += "\r\n";
+    });
+    // 0 for a table without rows: there is no place to return to.
+    if (platz > 0)
+        table.SetRecNo(platz);
+    return inhalt;
+}
+
 }  // namespace
 
 std::string LPVerzeichnis()
@@ -114,7 +195,8 @@
     std::vector<std::vector<int32_t>> ergebnis;
     for (const std::string& zeile : Zeilen(text)) {
         // Each row starts as a copy of the defaults, so a token that is missing or fails to parse
-        // leaves its default standing. An empty line therefore yields a row of defaults.
+        // leaves its default standing. An empty line therefore yields a row of defaults; it must
+        // not be skipped, as ZeilenPruefen takes a row's place for its line number.
         std::vector<int32_t> werte = vorgaben;
         std::size_t feld = 0, pos = 0;
         while (feld < werte.size() && pos < zeile.size()) {
@@ -156,30 +238,15 @@
     if (!text || begonnen)
         return;
     const std::vector<std::vector<int32_t>> zeilen = ZahlenLesen(*text, vorgaben);
-    // The pause must begin before the first Append. Otherwise the new-row rule would renumber and
-    // post rows while they are being filled; the rules return when the function ends.
-    TNeueZeilenPause pause(table);
-    TabelleLeeren(table, int(zeilen.size()));
-    for (const std::vector<int32_t>& werte : zeilen) {
-        table.Append();
-        // Every row has as many values as vorgaben, so the table needs at least that many fields,
-        // in the same order.
-        for (std::size_t i = 0; i < werte.size(); ++i)
-            table.Fields(int(i)).SetAsInteger(werte[i]);
-        table.Post();
-    }
+    // Every row has as many values as vorgaben, so the table needs at least that many fields, in
+    // the same order. The check comes first: once the table is emptied, its rows are gone.
+    ZeilenPruefen(table, datei, zeilen);
+    ZeilenEinsetzen(table, zeilen);
 }
 
 void TabelleExportieren(TMemoryTable& table, const std::string& datei)
 {
-    std::string inhalt;
-    // The walk moves the table's cursor and does not put it back. A closed table contributes no
-    // rows, which leaves the text empty.
-    JedeZeile(table, [&] {
-        for (int i = 0; i < table.FieldCount(); ++i)
-            inhalt += (i ? "," : "") + std::to_string(table.Fields(i).AsInteger());
-        inhalt += "\r\n";
-    });
+    const std::string inhalt = TabellenText(table);
     // A file that cannot take the table stays as it was.
     try {
         ReplaceFile(datei, inhalt);
